The accelerator tests check parsing and menu text separately. No test passes the text that `accelerator_text` produces to `parse_accelerator`, so a shortcut could show in a menu under a name that the parser refuses or reads as another key.

Please have the tests pin that the menu text of a shortcut parses back into the same modifiers and key. This should hold for the spellings already in the parse table, the standard items that have a shortcut, any combination of modifiers, and the full ranges of letters, digits and function keys. The spellings in the parse table should also state their expected menu text.

The notation has two directions. `parse_accelerator` turns text into an `Accelerator`, which holds modifier bits and one key name, and `accelerator_text` turns such a pair into the text that a menu shows. The present tests check each direction against its own table. The parse table ends at the pair, and the text table starts from pairs written by hand. The one place where they meet is the last check, which parses "shift+cmdorctrl+r" and expects "Ctrl+Shift+R" from the writer. That goes from text to pair to text, and the result is never parsed again.

The missing property is that the writer's output is valid input for the parser and means the same shortcut. The declarations promise this: the key in an `Accelerator` is described as named the way the shell's accelerator text names it, and the parser is described as returning that canonical name. If a canonical name were produced but not accepted, a shortcut copied from a menu into a program's own text would fail, and the present tests would still pass.

Take the row "Option+Return". Today it expects `alt` and "Enter", and nothing more happens to it. Suppose the parser knew "Return" as an alias that yields "Enter", but did not know "Enter" itself. The row would still pass, because "Enter" occurs in it only as an expected value. With the new checks the same row expects the menu text "Alt+Enter" and then parses that text. In the supposed case the second parse would fail, and the parser's message would appear in the test output.

"Super+Esc" has the same shape. The pair is `super` and "Escape", so the text has to be "Super+Escape", and the parser has to accept the long name as well as the short one. The "Meta+Space" row differs in its modifier instead: "Meta" goes in, "Super" comes out, and "Super+Space" has to lead to the same bit.

I therefore give each row of the parse table a further column, `menu_text`, and write the expected text as a literal. I could compute it from the modifiers and key in the row, but that would repeat the writer's logic inside the test, and a shared mistake about order or separators would go unnoticed. A literal also shows how much a spelling is normalised: "cmdorctrl+n" gives "Ctrl+N", "Ctrl+Ctrl+A" gives "Ctrl+A", and "f24" gives "F24".

The parse-back check is needed in several tests, so it belongs in one helper, `expect_text_parses_back`. It takes a pair, asks for its text, parses that text and compares the result with the pair. It asserts success before it dereferences the result, as the parse test already does, because `Result` only allows access to the value when there is one. The helper also traces the text, so a failure inside a loop names the shortcut that caused it.

An assertion that fails inside a helper leaves only the helper, and the calling loop continues. That suits this check, since each pair is independent and one run can then show all the names that do not parse back. The existing assertion in the parse test still stops that test when a row does not parse at all, so the added lines after it never touch an empty result.

The helper alone is not enough for every purpose. It shows that writer and parser agree, but two functions could agree on a wrong form. The literal column in the parse table and the expected texts already in the text table cover that side, because they fix the exact form. For the same reason, the test over whole key ranges compares the text with "Ctrl+" followed by the name before it calls the helper.

For modifiers, a handful of chosen combinations leaves most sets out, and going through all of them is cheap. The enumerators are `1 << 0` to `1 << 3`, so `control | shift | alt | super` is 15, and counting from 0 to 15 visits each of the sixteen sets once, including the empty one. For value 10, which is `shift` and `super`, the text for "N" is "Shift+Super+N", and parsing it has to give 10 and "N" again. Value 0 matters too, because the text then has no leading separator.

I combine those sets with six keys: a letter, a digit, a function key, the named key "Delete", and the two names closest to the notation's own syntax, "Plus" and "-". The separator is +, so "Plus" has to remain spelled out in the menu text, or the text would end in an empty part. The minus key is a punctuation character that stands for itself. All sixteen sets with all six keys give 96 pairs, which is small for functions that only handle short strings.

Letters, digits and function keys are ranges that the parser's description names in full, so I run through them instead of picking samples. The parse table has only F4, F11 and F24 among the function keys, so a slip at F9 or F10, where the number goes from one digit to two, could pass there. The letter F is also worth covering, since it is a complete key in "Ctrl+F" and the start of a longer name in "Ctrl+F1". The three ranges together hold 60 names, and one modifier is enough because the other test varies the modifiers.

The standard items need a smaller addition. Their shortcuts come from `standard_accelerator`, not from parsing, so nothing so far shows that their key names are ones the parser knows. The loop there compares against `c.expected`, which is an optional, since not every standard kind has a shortcut. I call the helper only when `c.expected` holds a value. The comparison itself stays, so a kind without a shortcut is still checked for having none.

In the text test, the loop keeps its comparison with the literal and gains the parse-back call, so "Ctrl+Shift+Alt+Super+Plus" is now read again as well as written. The comment at the top of the tests also has to say that the menu text is expected to parse into the same pair. As it stands, it stops at the pair and text having a single form and sets the standard items apart from the notation.

The expectations rest on the documented contract of the two functions and on values the tests already state, so I expect them to hold without any change to the accelerator code. I leave out named keys that the declarations do not spell out, such as arrow keys, because whether the notation knows them still has to be checked, and a test should not settle that by guessing. The new tests can use `std::vector` and `std::string` directly, because the menu and accelerator declarations already include both.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the shortcut notation: text is parsed into a set of modifier bits and
  * one key name, and such a pair is written back as menu text. Parsing accepts several spellings,
- * but the pair and the text made from it have a single form. Standard menu items get their
- * shortcuts from a fixed table instead.
+ * but the pair and the text made from it have a single form, and the parser has to read that text
+ * as the same pair. Standard menu items get their shortcuts from a fixed table instead, but their
+ * menu text is held to the same rule.
  */
 #include "platform/accelerator.h"
 
@@ -22,32 +23,45 @@
     char const* text;
     unsigned modifiers;
     char const* key;
+    char const* menu_text;
 };
+
+// Writes the pair as menu text and expects the parser to read the same pair from that text. The
+// trace names the shortcut, since most callers go through many of them in a loop.
+void expect_text_parses_back(Accelerator const& accelerator)
+{
+    auto text = accelerator_text(accelerator);
+    SCOPED_TRACE(text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, accelerator);
+}
 
 TEST(Accelerator, ParsesModifiersAndOneKey)
 {
     // Modifier names and keys are read without regard to case, and aliases end in one name:
     // "Option+Return" gives alt and "Enter". Repeating a modifier sets the same bit again, so
     // "Ctrl+Ctrl+A" equals "Ctrl+A". The plus key has to be spelled out, since + separates the
-    // parts.
+    // parts. The last column is the text that a menu shows for the pair, whichever spelling was
+    // read.
     Parsed const cases[] = {
-        { "CmdOrCtrl+N", control, "N" },
-        { "CmdOrCtrl+R", control, "R" },
-        { "cmdorctrl+n", control, "N" },
-        { "CommandOrControl+Shift+Z", control | shift, "Z" },
-        { "Ctrl+Alt+Delete", control | alt, "Delete" },
-        { "Control+Shift+Alt+F4", control | shift | alt, "F4" },
-        { "Alt+F4", alt, "F4" },
-        { "Option+Return", alt, "Enter" },
-        { "Super+Esc", super, "Escape" },
-        { "Meta+Space", super, "Space" },
-        { "Ctrl+Plus", control, "Plus" },
-        { "Ctrl+-", control, "-" },
-        { "Ctrl+Ctrl+A", control, "A" },
-        { "F11", 0, "F11" },
-        { "f24", 0, "F24" },
-        { "Shift+PageDown", shift, "PageDown" },
-        { "7", 0, "7" },
+        { "CmdOrCtrl+N", control, "N", "Ctrl+N" },
+        { "CmdOrCtrl+R", control, "R", "Ctrl+R" },
+        { "cmdorctrl+n", control, "N", "Ctrl+N" },
+        { "CommandOrControl+Shift+Z", control | shift, "Z", "Ctrl+Shift+Z" },
+        { "Ctrl+Alt+Delete", control | alt, "Delete", "Ctrl+Alt+Delete" },
+        { "Control+Shift+Alt+F4", control | shift | alt, "F4", "Ctrl+Shift+Alt+F4" },
+        { "Alt+F4", alt, "F4", "Alt+F4" },
+        { "Option+Return", alt, "Enter", "Alt+Enter" },
+        { "Super+Esc", super, "Escape", "Super+Escape" },
+        { "Meta+Space", super, "Space", "Super+Space" },
+        { "Ctrl+Plus", control, "Plus", "Ctrl+Plus" },
+        { "Ctrl+-", control, "-", "Ctrl+-" },
+        { "Ctrl+Ctrl+A", control, "A", "Ctrl+A" },
+        { "F11", 0, "F11", "F11" },
+        { "f24", 0, "F24", "F24" },
+        { "Shift+PageDown", shift, "PageDown", "Shift+PageDown" },
+        { "7", 0, "7", "7" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +69,8 @@
         // Stops before the dereference below and shows the parser's message.
         ASSERT_TRUE(accelerator) << accelerator.error().message;
         EXPECT_EQ(*accelerator, (Accelerator { c.modifiers, c.key }));
+        EXPECT_EQ(accelerator_text(*accelerator), c.menu_text);
+        expect_text_parses_back(*accelerator);
     }
 }
 
@@ -88,6 +104,35 @@
     }
 }
 
+TEST(Accelerator, TextParsesBackUnderAnySetOfModifiers)
+{
+    // The four modifiers are the lowest four bits, so counting up to all of them joined passes
+    // through each set once, starting with none. "Plus" and "-" are among the keys because they
+    // come closest to the notation's own separator.
+    char const* const keys[] = { "N", "7", "F4", "Delete", "Plus", "-" };
+    for (unsigned modifiers = 0; modifiers <= (control | shift | alt | super); ++modifiers) {
+        for (auto const* key : keys)
+            expect_text_parses_back({ modifiers, key });
+    }
+}
+
+TEST(Accelerator, LettersDigitsAndFunctionKeysKeepTheirNames)
+{
+    // "F" is a whole key by itself and also begins the name of each function key, so the ranges
+    // run in full.
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.emplace_back(1, letter);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        names.emplace_back(1, digit);
+    for (int number = 1; number <= 24; ++number)
+        names.push_back("F" + std::to_string(number));
+    for (auto const& name : names) {
+        EXPECT_EQ(accelerator_text({ control, name }), "Ctrl+" + name);
+        expect_text_parses_back({ control, name });
+    }
+}
+
 TEST(Accelerator, StandardKindsCarryTheirFixedShortcuts)
 {
     struct Case {
@@ -113,6 +158,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(standard_accelerator(c.kind), c.expected);
+        // The table's key names have to be ones that the parser knows too.
+        if (c.expected)
+            expect_text_parses_back(*c.expected);
     }
 }
 
@@ -132,8 +180,10 @@
         { { alt | control, "Delete" }, "Ctrl+Alt+Delete" },
         { { 0, "F5" }, "F5" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(accelerator_text(c.accelerator), c.expected);
+        expect_text_parses_back(c.accelerator);
+    }
     // A parsed text reads back in the menu's form whatever order it was written in.
     EXPECT_EQ(accelerator_text(parse_accelerator("shift+cmdorctrl+r").value()), "Ctrl+Shift+R");
 }
